The SplayCoder tests drive the coder in only a few ways. Bulk calls always cover the whole input, each code sits alone at the start of its stream, and the one test of the decoder's code limit sets it far below what the data needs. Stored pages depend on more than that. Please cover long content coded and decoded in calls of uneven size, several pages one after another in one stream with each page's limit set to its exact code size, and a limit one byte short. Also check the decoder's count of used code bytes.

The coder promises more about its streams than the tests ask of it. Its interface says that code bytes go through a buffer, that a decoder reads at most a given number of code bytes, and that `Finish` leaves the stream just after the last code byte written or used. Those promises are what allow a stored page to sit in the middle of a larger file. A mistake in any of them can leave the code itself correct, so comparing one code with the reference does not settle the matter.

The damage test shows the weakness best. It encodes forty `'x'` bytes, puts `tail` behind the code and expects a decoder that may use three code bytes to throw `EVXCodeError`. In a fresh tree the first `'x'` takes 8 bits, the next ones take 4, 2 and 1, and each of the remaining 36 takes 1 bit. That makes 51 bits, or seven code bytes.

With a limit of three, the decoder has 24 bits, which is enough for 13 of the 40 bytes. Suppose it miscounted and read one code byte too many. It would then have 32 bits and reach 21 bytes, and it would still throw. The present check passes with that mistake in place, so it proves that a limit exists but not where the limit lies.

With a limit of six, the decoder has 48 bits, enough for 37 bytes, and it must throw on the 38th. The same off-by-one mistake would now hand it the seventh byte, which holds the codes of the last three `'x'` bytes. All forty would decode, nothing would be thrown, and the check would fail. I therefore add this case and write the limit as the code size minus one, so that the intent is clear without the arithmetic. The stream has to go back to position 0 first, because a decoder has already read from it.

The limit also has a side on which decoding must succeed. A limit equal to the code size has to be enough for the whole page, and a decoder that stopped one byte early would break good data. The natural place to check this is a stream holding several pages, because there each decoder but the last has foreign bytes behind its own code and the limit really matters.

So I put five pages into one stream: skewed text, an empty page, long runs, the three bytes `abc`, and random bytes. A four-byte head comes before them, so no page starts at position 0. A decoder that went back to an absolute position counted from its own start, instead of moving relative to where it began, would go wrong on the first page already. The empty page is there because it must take no code bytes and leave the position alone, and a limit of 0 must not trouble a decoder that is asked for no bytes.

For the expected bytes I concatenate what `Encode` gives for each page alone. This says that a page's code does not depend on what precedes it in the stream, which must hold if pages are to be decoded separately. The same sizes serve as limits and as the expected value of `CodeBytes` on each coder after `Finish`. When reading back, I do not seek between pages: each decoder starts where the previous one stopped. An error in the resting position therefore shows up at once in the position check and again in the next page.

The second gap concerns calls of different sizes. A coder that keeps leftover bits between symbols and a partly filled buffer between calls can be right for one bulk call and wrong when a call ends at an awkward place. Long content in uneven pieces puts call boundaries in many positions relative to both. I choose piece sizes of 1, 0, 7, 64, 4095, 2 and 9000, used in rotation over 30000 skewed bytes.

One rotation covers 13169 bytes, so two rotations reach 26338. The third then takes 1, 0, 7 and 64 bytes, and the 4095-byte piece is cut to the remaining 3590. This cut is why I need `std::min`, and with it the `<algorithm>` header. A piece of 0 is harmless to the loop, since the other sizes always move it on, and it checks that an empty call in the middle of a code changes nothing. I use the same splitting for encoding and decoding through one small local lambda, so the two halves cannot drift apart. The code must equal that of one bulk call, and the decoded bytes must equal the input.

Both new tests need realistic content of some length, and the code that produces it sits inside the round-trip loop. Copying the `switch` into two more tests would leave three versions to keep alike, so I move it into `MakeContent`, which takes the generator, the kind and the length. The kinds keep their numbers, so the table of cases does not change. Inventing simpler content just for the new tests would be shorter, but long runs and skewed text give very different code lengths, and I want both among the pages.

The move has to be exact. The generator is shared by all cases in the loop, so one draw more or less would change every later input. The random, two-value, long-run and skewed branches therefore draw in the same order as now, and `MakeContent` takes the generator by reference so that its state carries on from case to case. The inputs of the round-trip test stay the same byte for byte. The new tests seed their own generators and do not touch that sequence.

The round-trip test already checks that the stream rests just before its marker byte after `Finish`. I add the decoder's own count to it: once the data is decoded, `CodeBytes` must equal the code size. I check it before `Finish`, because at that moment the decoder may hold bytes that it has read ahead, and the count has to leave them out. The last code byte may be only partly used, and the interface says that such a byte counts, so the expected value is exact even when the code ends in padding bits.

I also considered checking `CodeBytes` on a coder before `Finish`. What it should say about bits that do not yet fill a byte is less clear to me from the interface, and a test should not settle that by accident, so I leave it out. Likewise I do not check where the stream stands after a decoder has thrown, because the promise about the resting position concerns a code that was used properly.

Nothing outside the tests needs to change, and every present check stays. Each new expectation follows from the coder's documented contract or from comparison with a single bulk call, and none of them assumes a buffer size. If one of them fails, the coder probably breaks a promise that stored pages rely on, and the message should point at the page, the call pattern or the limit concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
   return out;
 }
 
+// Content of one kind: 0 random bytes, 1 only 0 and 255, 2 long runs, 3 skewed text-like.
+Bytes MakeContent(std::mt19937& rng, int kind, std::size_t length) {
+  Bytes data(length);
+  std::uint8_t run = 0;
+  for (auto& b : data) {
+    switch (kind) {
+      case 0: b = static_cast<std::uint8_t>(rng()); break;
+      case 1: b = (rng() & 1) ? 255 : 0; break;
+      case 2:
+        if (rng() % 500 == 0) run = static_cast<std::uint8_t>(rng());
+        b = run;
+        break;
+      default: b = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : " etaoin"[rng() % 7]); break;
+    }
+  }
+  return data;
+}
+
 struct Vector {
   const char* name;
   Bytes input;
@@ -147,19 +166,7 @@
   int deepest = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data(c.length);
-    std::uint8_t run = 0;
-    for (std::size_t i = 0; i < c.length; ++i) {
-      switch (c.kind) {
-        case 0: data[i] = static_cast<std::uint8_t>(rng()); break;
-        case 1: data[i] = (rng() & 1) ? 255 : 0; break;
-        case 2:
-          if (rng() % 500 == 0) run = static_cast<std::uint8_t>(rng());
-          data[i] = run;
-          break;
-        default: data[i] = static_cast<std::uint8_t>(rng() % 7 == 0 ? rng() : " etaoin"[rng() % 7]); break;
-      }
-    }
+    const Bytes data = MakeContent(rng, c.kind, c.length);
     ReferenceCoder ref;
     for (auto b : data) ref.Encode(b);
     deepest = std::max(deepest, ref.maxDepth);
@@ -173,6 +180,7 @@
     TVXCompress decoder(in, false);
     Bytes back(c.length);
     decoder.DecodeBytes(back.data(), back.size());
+    EXPECT_EQ(decoder.CodeBytes(), static_cast<std::int64_t>(code.size()));
     decoder.Finish();
     EXPECT_EQ(back, data);
     EXPECT_EQ(in.Position(), static_cast<std::int64_t>(code.size()));
@@ -241,6 +249,63 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(SplayCoder, CallsOfUnevenSizeEqualOneBulkCall) {
+  std::mt19937 rng(777);
+  const Bytes data = MakeContent(rng, 3, 30000);
+  const std::size_t sizes[] = {1, 0, 7, 64, 4095, 2, 9000};
+  // Calls body(at, count) for one piece of the data after the other.
+  const auto inPieces = [&](auto body) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t count = std::min(sizes[next++ % std::size(sizes)], data.size() - at);
+      body(at, count);
+      at += count;
+    }
+  };
+  TMemoryStream code;
+  TVXCompress coder(code, true);
+  inPieces([&](std::size_t at, std::size_t count) { coder.EncodeBytes(&data[at], count); });
+  coder.Finish();
+  ASSERT_EQ(code.Bytes(), Encode(data));
+  code.SetPosition(0);
+  TVXCompress decoder(code, false);
+  Bytes back(data.size());
+  inPieces([&](std::size_t at, std::size_t count) { decoder.DecodeBytes(&back[at], count); });
+  EXPECT_EQ(back, data);
+}
+
+TEST(SplayCoder, PagesFollowEachOtherInOneStream) {
+  std::mt19937 rng(4711);
+  const Bytes pages[] = {MakeContent(rng, 3, 12000), {}, MakeContent(rng, 2, 40000),
+                         {'a', 'b', 'c'}, MakeContent(rng, 0, 9000)};
+  TMemoryStream file;
+  Bytes expected = {'h', 'e', 'a', 'd'};
+  file.WriteBuffer(expected.data(), static_cast<std::int64_t>(expected.size()));
+  std::vector<std::int64_t> codeSizes;
+  for (const auto& page : pages) {
+    TVXCompress coder(file, true);
+    coder.EncodeBytes(page.data(), page.size());
+    coder.Finish();
+    const Bytes alone = Encode(page);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    codeSizes.push_back(static_cast<std::int64_t>(alone.size()));
+    EXPECT_EQ(coder.CodeBytes(), codeSizes.back());
+  }
+  ASSERT_EQ(file.Bytes(), expected);
+  file.SetPosition(4);
+  for (std::size_t i = 0; i < codeSizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t start = file.Position();
+    // The limit is exactly the page's own code; the next page starts where this one stops.
+    TVXCompress decoder(file, false, codeSizes[i]);
+    Bytes back(pages[i].size());
+    decoder.DecodeBytes(back.data(), back.size());
+    decoder.Finish();
+    EXPECT_EQ(back, pages[i]);
+    EXPECT_EQ(file.Position(), start + codeSizes[i]);
+  }
+}
+
 TEST(SplayCoder, DamagedCodeIsADefinedFailure) {
   // Three bytes of code cannot hold the codes of 40 bytes: the decoder stops at its limit,
   // although more bytes follow in the stream.
@@ -254,6 +319,13 @@
     Bytes out(40);
     EXPECT_THROW(decoder.DecodeBytes(out.data(), out.size()), EVXCodeError);
   }
+  // One code byte short is too few as well: the last one holds the codes of the last bytes.
+  in.SetPosition(0);
+  {
+    TVXCompress decoder(in, false, static_cast<std::int64_t>(code.size()) - 1);
+    Bytes out(40);
+    EXPECT_THROW(decoder.DecodeBytes(out.data(), out.size()), EVXCodeError);
+  }
   // Past the end of the stream itself.
   EXPECT_THROW(Decode(code, 400), EVXCodeError);
   EXPECT_THROW(Decode({}, 1), EVXCodeError);
